The clear routines are tested on one entry of each table: player 2, item, NPC and shop 7, and neighbour map 3. Every other entry stays fresh, so a clear that also wipes the entry beside its own would still pass, although in the game it would silently erase another player or definition.

Please have the tests show that each clear taking a single record number changes the entry with that number and no other in its table, at the ends of the table as well as inside it. A number just outside the table should change no entry.

The fixture already shows how narrow the present checks are. TearDown puts back Items[7], Npcs[7], Shops[7] and NeighbourMaps[3], which are single entries, and the comment in SetUp names Players[2] as the player that is written. Each of those entries is filled, cleared and compared field by field with an expected record. That comparison is strict about the fields of one record, but it says nothing about the rest of the table the record lives in.

The cause is not just a missing comparison. The entries beside the tested one are fresh when the clear runs, because no test writes to them. A stray clear of a fresh entry leaves it practically as it was, so even a comparison of Items[8] would prove little. The neighbours have to be filled before the clear, and only then does a stray write become visible.

Take a faulty ClearItemRecord that clears both the number it is given and the next one. Today the test stores a filled record in Items[7], calls ClearItemRecord(7) and compares Items[7]. Items[8] goes from fresh to cleared and nobody looks at it, so the test passes. With the whole table filled and the clear called with 1000, the list of changed numbers is 1000 and 1001 where only 1000 is expected, and the test fails with both numbers printed.

I want one statement that covers this for every table: fill all entries with the same record, run the clear for one number, collect the numbers of the entries that no longer equal the filled record, and expect exactly that one number. This also covers a clear that does nothing, because the list would then be empty. The first test of the fixture makes sure that a filled record differs from a fresh one in every field, so a cleared entry cannot be mistaken for a filled one.

The numbers worth trying are the first, a middle one and the last. The ends are where an offset mistake between tables that start at 1 and the neighbour table that starts at 0 would show. For Items these numbers are 1, 1000 and 2000, for NeighbourMaps they are 0, 3 and 7, and for the player table of the fixture they are 1, 2 and 3. They come from the first() and last() of the table, so they follow its bounds if a count changes.

The numbers just outside belong to the same question. The record tables send an index outside their bounds to a scratch element, so a write there is lost. A clear that receives 0 for an item should therefore change nothing. If a clear clamped its number instead, ClearItemRecord(0) would wipe item 1, and the list of changed numbers would hold 1 where it should be empty. Nothing in the fixture's use of 7, 3 and 2 reaches that case.

The alternative is to write a filled record to the two adjacent entries in each existing test and compare them there. That needs less work per clear, but it repeats the same lines for every table and catches only a stray write to an adjacent entry. It would also mix two questions in tests whose names speak of keep lists. Separate tests with a shared helper keep the field-by-field tests as they are and make the new rule readable in one place.

The comparison inside the helper uses the records' own operator== rather than differingFields. The item table has 2000 entries and is scanned five times, and differingFields takes the header path and the record name for each comparison, which probably costs far more than a plain comparison. The number of the disturbed entry is the useful fact here, while the field names remain the business of the existing tests.

I also avoid taking a copy of a table to compare with afterwards. A local copy of 2000 item records could be too large for a thread's stack. A single filled record is enough, since every entry holds the same values before the clear. Filling goes through a loop over the entries, because Table, which holds the players, has no fill member, whereas FixedTable does.

The player clears need both session states. ClearPlayerRecord runs once with InGame true and once with it false, since the pet part is handled differently in the two. ClearPlayerPet gets the one-entry check only in a session. Outside a session it changes nothing, as the check just above the new test states for player 2, so there I call it for every number from one below the table to one above it and expect an empty list.

The helper also asserts that the table has at least three entries. The player table is created at run time, and with an empty one the expectation for a valid number would fail for a confusing reason. With three entries the middle one has a filled neighbour on each side. For the same table I check that last() is unchanged after the numbers outside it, so a clear that enlarged the table would be caught too.

For the maps there is one more record in reach. A neighbour map has the same record type as CurrentMap, so clearing the wrong one of the two would compile without complaint. I fill CurrentMap before the neighbour clears and compare it afterwards with differingFields, where the field names are cheap and helpful because it is a single comparison.

The cleanup has to grow with the writes. Resetting only number 7 would leave 1999 filled items behind for the next test, which goes against the fixture's promise that leftovers cannot satisfy or spoil it. TearDown therefore fills Items, Npcs, Shops and NeighbourMaps with fresh records. ClearMapNpcs already puts every map NPC slot back, and the player table is already dropped there, so those two calls stay. The comments that speak of Players[2] and of a single map test need to match the wider use.

No clear routine changes, and the existing expectations stay as they are. The new ones should hold with the program as it stands: each clear is named and declared for a single number, and the tables discard writes outside their bounds. What the tests pin down is that a clear reaches the whole range of its table, stays inside its own entry and ignores a number just past either end.

@@ -2,6 +2,8 @@
 // clear runs, and the result is compared field by field with a fresh record that holds the filled values only
 // in the fields the clear keeps (and the clear's own values, such as -1 for "no animation"). A field the clear
 // forgets, or one it clears but should keep, shows by name; so does a field added to a record later.
+// The clears that take one record number also run on a table whose every entry is filled: the entry with that
+// number must change and no other may, and a number just outside the table must change no entry.
 #include "client/records/ContentRecords.h"
 #include "client/records/GameSession.h"
 #include "client/records/MapRecords.h"
@@ -42,6 +44,52 @@
     return fresh;
 }
 
+// Record numbers of a table, in rising order.
+using Numbers = std::vector<int>;
+
+// Writes the filled record into every entry. It is a loop because Table, which holds the players,
+// has no fill of its own.
+template <typename AnyTable> void fillEntries(AnyTable& table, const typename AnyTable::value_type& filled)
+{
+    for (auto& entry : table)
+        entry = filled;
+}
+
+// The numbers of the entries that no longer equal the filled record that every entry held.
+template <typename AnyTable> Numbers changedEntries(const AnyTable& table, const typename AnyTable::value_type& filled)
+{
+    // Plain == rather than differingFields: the largest table has 2000 entries, and here the number
+    // of a disturbed entry matters, not its fields.
+    Numbers changed;
+    for (int number = table.first(); number <= table.last(); ++number)
+        if (!(table[number] == filled))
+            changed.push_back(number);
+    return changed;
+}
+
+// Runs a clear that takes a record number on a table full of filled records. The first, a middle and
+// the last number must each change their own entry alone; the numbers next to the bounds, none.
+template <typename AnyTable, typename Clear> void expectClearsOneEntry(AnyTable& table, Clear clear, const char* what)
+{
+    const auto filled = filledRecord<typename AnyTable::value_type>();
+    const int first = table.first();
+    const int last = table.last();
+    // With fewer than three entries the middle one would lack a filled neighbour on each side.
+    ASSERT_GE(last - first, 2) << what;
+
+    for (const int number : {first, (first + last) / 2, last}) {
+        fillEntries(table, filled);
+        clear(number);
+        EXPECT_EQ(changedEntries(table, filled), Numbers{number}) << what << " with number " << number;
+    }
+    for (const int number : {first - 1, last + 1}) {
+        fillEntries(table, filled);
+        clear(number);
+        EXPECT_EQ(changedEntries(table, filled), Numbers{}) << what << " with number " << number << ", outside";
+        EXPECT_EQ(table.last(), last) << what << " with number " << number << " resized the table";
+    }
+}
+
 // A rising-text list as a clear leaves it: as long as before, every entry fresh.
 void clearedEntries(FloatingTextList& list, const FloatingTextList& before)
 {
@@ -54,8 +102,8 @@
 // back to fresh, and a test's leftovers cannot satisfy or spoil the next.
 class ClearRoutines : public ::testing::Test {
 protected:
-    // Players[2] is written below; ASSERT_TRUE ends the test at once if the table cannot be
-    // created.
+    // Players 1 to 3 are written below, number 2 with a filled neighbour on each side; ASSERT_TRUE
+    // ends the test at once if the table cannot be created.
     void SetUp() override { ASSERT_TRUE(CreatePlayerTable(3, 10)); }
     void TearDown() override
     {
@@ -63,14 +111,15 @@
         // for the next test.
         InGame = false;
         CreatePlayerTable(0, 0);
-        Items[7] = ItemRecord{};
-        Npcs[7] = NpcRecord{};
-        Shops[7] = ShopRecord{};
+        // Whole tables, since expectClearsOneEntry writes every entry of the table it is given.
+        Items.fill(ItemRecord{});
+        Npcs.fill(NpcRecord{});
+        Shops.fill(ShopRecord{});
+        NeighbourMaps.fill(NeighbourMapRecord{});
         CurrentMap = MapRecord{};
         CurrentMapExtra = MapExtraRecord{};
-        // MapNpcs is filled in every slot by the map test; this puts all of them back.
+        // MapNpcs is filled in every slot by the map tests; this puts all of them back.
         ClearMapNpcs();
-        NeighbourMaps[3] = NeighbourMapRecord{};
         MyGuild = GuildRecord{};
         BrowsedGuildShop = GuildShopRecord{};
     }
@@ -164,6 +213,25 @@
     EXPECT_EQ(playerDifferences(Players[2], filled), Names{}) << "the pet part is cleared only in a game session";
 }
 
+// The other players' records must survive when one player's record or pet is cleared.
+TEST_F(ClearRoutines, PlayerClearsLeaveOtherPlayersAlone)
+{
+    InGame = true;
+    expectClearsOneEntry(Players, ClearPlayerRecord, "ClearPlayerRecord in a game session");
+    expectClearsOneEntry(Players, ClearPlayerPet, "ClearPlayerPet in a game session");
+
+    InGame = false;
+    expectClearsOneEntry(Players, ClearPlayerRecord, "ClearPlayerRecord outside a game session");
+
+    // Outside a session the pet clear changes no player, whichever number it is given, so the
+    // one-entry check does not apply to it.
+    const PlayerRecord filled = filledRecord<PlayerRecord>();
+    fillEntries(Players, filled);
+    for (int number = Players.first() - 1; number <= Players.last() + 1; ++number)
+        ClearPlayerPet(number);
+    EXPECT_EQ(changedEntries(Players, filled), Numbers{}) << "ClearPlayerPet outside a game session";
+}
+
 TEST_F(ClearRoutines, ContentRecordsKeepOnlyTheirKeepLists)
 {
     const ItemRecord item = filledRecord<ItemRecord>();
@@ -207,6 +275,14 @@
     expectedScript.Messages.resetToOne();
     ClearNpcScriptRecord(script);
     EXPECT_EQ(differingFields(script, expectedScript, "client/records/ContentRecords.h", "NpcScriptRecord"), Names{});
+}
+
+// The definitions next to a cleared one must stay as they are.
+TEST_F(ClearRoutines, ContentClearsLeaveOtherNumbersAlone)
+{
+    expectClearsOneEntry(Items, ClearItemRecord, "ClearItemRecord");
+    expectClearsOneEntry(Npcs, ClearNpcRecord, "ClearNpcRecord");
+    expectClearsOneEntry(Shops, ClearShopRecord, "ClearShopRecord");
 }
 
 // A map NPC slot as ClearMapNpc leaves it.
@@ -268,6 +344,20 @@
                                            &MapRecord::Shop, &MapRecord::Npc>(neighbour),
                               "client/records/MapRecords.h", "MapRecord"),
               Names{});
+}
+
+// ClearMapNpc and ClearNeighbourMap each clear one slot; the slots around it must stay as they are.
+TEST_F(ClearRoutines, MapClearsLeaveOtherSlotsAlone)
+{
+    expectClearsOneEntry(MapNpcs, ClearMapNpc, "ClearMapNpc");
+
+    // CurrentMap has the same record type as a neighbour map, so a neighbour's clear that reached
+    // it by mistake would still compile.
+    const MapRecord map = filledRecord<MapRecord>();
+    CurrentMap = map;
+    expectClearsOneEntry(NeighbourMaps, ClearNeighbourMap, "ClearNeighbourMap");
+    EXPECT_EQ(differingFields(CurrentMap, map, "client/records/MapRecords.h", "MapRecord"), Names{})
+        << "ClearNeighbourMap changed the current map";
 }
 
 TEST_F(ClearRoutines, GuildRecordsKeepOnlyTheirKeepLists)
